The sheet's tests for pasting a block, filling with Ctrl+Enter, replacing text and changing prices check the stored result and then move on. They would still pass if one of these tools stored its cells as several undo steps, or if undo left the sheet showing old text. Merchants rely on Ctrl+Z to take back a bulk change whole. Please have these tests, and the Ctrl+D fill of departments and variants, confirm that one undo restores both catalogue and sheet and one redo repeats the change. Also cover a mixed run of steps and a change made under a department filter.

The sheet's class comment promises that everything done in it is stored at once, each as one step of the workbench's history. For the bulk tools other than the Ctrl+D fill, the present tests check only the first half of that promise. The paste test presses Ctrl+V, compares `titolo` and `titolo_l2` with the expected rows, and reads the name of the last undo step. It then goes straight on to the next selection, without ever taking that paste back.

The name of the last step is weak evidence. If the 2x2 paste were recorded as four steps that are all called "Incolla nel foglio", `undoName()` would still return that text and the four titles would still be right. The same holds for the replacement, where "Trova e sostituisci" is compared after `titles()`. The Ctrl+Enter fill, the paste of "sì" and the price change compare only stored values, so they say nothing about the history at all.

The price change shows the gap with numbers. The shop starts with prices 145000, 200000, 90000 and 10000, and the test ends when `prices()` gives 130500, 180000, 81000 and 10000. Suppose each article became its own step. The present lines would pass, while a merchant pressing Ctrl+Z once would be left with only one of the three prices restored. With the new check, the state after one undo has to equal the state from before Ctrl+P, so that mixture of old and new prices fails.

I want a helper in the fixture, because the tools should all meet the same requirement and repeating the comparison in each test would be noisy. The changes in question all start from `press`, so `pressAsOneStep` can take the same key. It records the state, presses the key, records the state again, and then sends Ctrl+Z and Ctrl+Y with a comparison after each. A test adopts it by changing one call, and the checks that follow that call stay as they are.

The alternative is to capture a state in each test and write the undo and redo there. That needs changes both before and after the key in every test, and it is easy to leave out the redo. Comparing only `titles()` or `prices()` would be shorter, but it would miss a tool that disturbs another column, or an undo that restores the wrong one.

The state therefore has two parts, which `whole` joins into one text. The first part is a query over code, department, both titles, price, `novita` and `opzione1`, ordered by ID. The second is the text of every cell the model currently shows. The second part matters because undo has to refresh the sheet as well as the catalogue: a correct row in the database with a stale cell on the screen is a defect that a query alone can't find.

Two equal states would make the undo comparison pass for the wrong reason if the key did nothing. The helper therefore first expects the state after the key to differ from the one before. For the paste of "Uno", "One", "Due" and "Two" the difference is plain. For "sì" over `novita`, the difference lies in that column of the query and in the cells that show it.

The replacement and the price change open a modal dialog, and this needs some care. When the dialog closes, the sheet is not necessarily the active window again on every platform plugin, and the shortcuts need an active window. The fixture already activates the sheet explicitly when it opens it, so the helper does the same and gives the table the focus before it sends Ctrl+Z. Where no dialog was involved, this is harmless.

The helper ends with the change repeated, so the assertions after it still read the changed catalogue. `titles()` after the replacement still has to give Albo, Brina, Cielo and Duno, and `undoName()` should still name the same step once it has been redone. Undo and redo make the sheet read its rows again, which probably loses a block selection. The comment on the helper says so, and in these tests whatever follows either selects afresh or doesn't need a selection.

The test of departments and variants fits the helper too. Its Ctrl+D copies two columns at once, so it can show that a fill across columns of different kinds is one step. After the extra undo and redo the history stands where it stood, and the undos further on in that test still start from the fill. This is also the case that gives `catID` and `opzione1` a purpose in the query.

Single steps don't show that the order of the history is right, so I add a test that makes three changes of different kinds: a typed title, a Ctrl+D fill and a paste. It keeps the state after each one, goes back through all of them and then forward again, comparing every state on the way. The titles go from Alba, Brina, Cielo, Duna to "Alba nuova" in the first three rows, and after three undos the four original titles have to be back. Only then does the redo half begin.

The last case is a change under a filter. Choosing entry 3 of `cboReparto` leaves one row, D1, so row 0 of the sheet is then the fourth article. Pasting "Duna nuova" there has to give Alba, Brina, Cielo and Duna nuova in the catalogue, and the undo has to refresh a sheet that still shows that one row. Clearing the filter afterwards has to bring back four rows with the new title in row 3. This pins down that a row of the sheet is matched to its article and not to its position in the shop.

@@ -71,6 +71,33 @@
   }
   std::string titles() { return test::rows(session.catalogue, "SELECT titolo FROM articoli ORDER BY ID"); }
   std::string prices() { return test::rows(session.catalogue, "SELECT prezzo FROM articoli ORDER BY ID"); }
+  /// What is stored of the articles, followed by every cell that the sheet shows.
+  std::string whole() {
+    std::string all = test::rows(
+        session.catalogue, "SELECT codice, catID, titolo, titolo_l2, prezzo, novita, opzione1 FROM articoli ORDER BY ID");
+    const QAbstractItemModel& model = *table->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column) all += fromQt(text(row, column)) + "|";
+      all += "\n";
+    }
+    return all;
+  }
+  /// As press, for a key that changes articles: the change must be one step of the history.
+  /// It is taken back and repeated, so the test goes on with the change made, but must select anew.
+  void pressAsOneStep(Qt::Key which) {
+    const std::string before = whole();
+    press(which);
+    const std::string after = whole();
+    EXPECT_NE(after, before) << "nothing was changed";
+    // A dialog opened by the key may have left the sheet inactive, and shortcuts need an active
+    // window.
+    QApplication::setActiveWindow(&*sheet);
+    table->setFocus();
+    press(Qt::Key_Z);
+    EXPECT_EQ(whole(), before) << "after one undo";
+    press(Qt::Key_Y);
+    EXPECT_EQ(whole(), after) << "after one redo";
+  }
 
   std::optional<frmFoglio> sheet;
   QTableView* table = nullptr;
@@ -155,7 +182,7 @@
   // ends are accepted.
   QGuiApplication::clipboard()->setText(QStringLiteral("Uno\tOne\r\nDue\tTwo\r\n"));
   select(1, 1, 1, 1);
-  press(Qt::Key_V);
+  pressAsOneStep(Qt::Key_V);
   EXPECT_EQ(test::rows(session.catalogue, "SELECT titolo, titolo_l2 FROM articoli ORDER BY ID"),
             "Alba|Dawn\nUno|One\nDue|Two\nDuna|Dune\n");
   EXPECT_EQ(window->workbench().history().undoName(), "Incolla nel foglio");
@@ -199,7 +226,7 @@
   EXPECT_EQ(stored(), "cat003|2\ncat001|null\ncat001|null\ncat003|null\n");
   select(0, 1, 1, 2);
   // Ctrl+D copies the top row of the selection (department and variant) down to row 1.
-  press(Qt::Key_D);
+  pressAsOneStep(Qt::Key_D);
   EXPECT_EQ(stored(), "cat003|2\ncat003|2\ncat001|null\ncat003|null\n");
   EXPECT_EQ(text(1, 1), QStringLiteral("Piatti"));
   press(Qt::Key_Z);
@@ -219,13 +246,13 @@
   // The current cell moves to row 2 without changing the selection. Enter then fills rows 1 to 3
   // with "Cielo".
   table->selectionModel()->setCurrentIndex(table->model()->index(2, 1), QItemSelectionModel::NoUpdate);
-  press(Qt::Key_Return);
+  pressAsOneStep(Qt::Key_Return);
   EXPECT_EQ(titles(), "Alba\nCielo\nCielo\nCielo\n");
   select(0, 4, 3, 4);
   // One clipboard value fills the whole selection, so "sì" sets novita on all four rows and the
   // sum is 4.
   QGuiApplication::clipboard()->setText(QStringLiteral("sì"));
-  press(Qt::Key_V);
+  pressAsOneStep(Qt::Key_V);
   EXPECT_EQ(scalar("SELECT SUM(novita) FROM articoli"), "4");
 }
 
@@ -245,7 +272,7 @@
     keepPicture(dialog, "foglio-sostituisci");
     click(dialog, "cmdSostituisci");
   });
-  press(Qt::Key_H);
+  pressAsOneStep(Qt::Key_H);
   EXPECT_EQ(titles(), "Albo\nBrina\nCielo\nDuno\n");
   EXPECT_EQ(window->workbench().history().undoName(), "Trova e sostituisci");
 }
@@ -276,7 +303,7 @@
     EXPECT_EQ(namelessControls(dialog), "");
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
-  press(Qt::Key_P);
+  pressAsOneStep(Qt::Key_P);
   EXPECT_EQ(prices(), "130500\n180000\n81000\n10000\n");
 }
 
@@ -306,6 +333,45 @@
   EXPECT_EQ(fromQt(table->model()->headerData(0, Qt::Horizontal).toString()), "Prezzo");
 }
 
+TEST_F(TheSheetWindow, GoesBackAndForthThroughStepsOfDifferentKinds) {
+  // The state before the first step, then the one after each step.
+  std::vector<std::string> states{whole()};
+  go(0, 1);
+  typeInCell(QStringLiteral("Alba nuova"));
+  states.push_back(whole());
+  select(0, 1, 2, 1);
+  press(Qt::Key_D);
+  states.push_back(whole());
+  select(0, 4, 3, 4);
+  QGuiApplication::clipboard()->setText(QStringLiteral("sì"));
+  press(Qt::Key_V);
+  states.push_back(whole());
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    press(Qt::Key_Z);
+    EXPECT_EQ(whole(), states[step - 1]) << "undo of step " << step;
+  }
+  EXPECT_EQ(titles(), "Alba\nBrina\nCielo\nDuna\n");
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    press(Qt::Key_Y);
+    EXPECT_EQ(whole(), states[step]) << "redo of step " << step;
+  }
+  EXPECT_EQ(titles(), "Alba nuova\nAlba nuova\nAlba nuova\nDuna\n");
+}
+
+TEST_F(TheSheetWindow, TakesBackAChangeUnderAFilter) {
+  // The department leaves D1 alone, so row 0 of the sheet is the fourth article.
+  control<QComboBox>(*sheet, "cboReparto")->setCurrentIndex(3);
+  ASSERT_EQ(table->model()->rowCount(), 1);
+  QGuiApplication::clipboard()->setText(QStringLiteral("Duna nuova"));
+  select(0, 1, 0, 1);
+  pressAsOneStep(Qt::Key_V);
+  EXPECT_EQ(titles(), "Alba\nBrina\nCielo\nDuna nuova\n");
+  EXPECT_EQ(table->model()->rowCount(), 1);
+  control<QComboBox>(*sheet, "cboReparto")->setCurrentIndex(0);
+  ASSERT_EQ(table->model()->rowCount(), 4);
+  EXPECT_EQ(text(3, 1), QStringLiteral("Duna nuova"));
+}
+
 TEST_F(TheSheetWindow, LeadsToTheArticleInTheMainWindow) {
   go(3, 1);
   // Ctrl+M on row 3 sets jump to article 4 and closes the sheet.
